`init()` stores `upperURL` exactly as the host writes it. An address typed as plain `host:port`, or one carrying a blank or line end from a settings file, is therefore kept in a form the trader API does not document: it expects `tcp://host:port` or `sim://`.

Please let `init()` accept a front address with blanks around it, and read a bare `host:port` as a TCP front. The host should get a level-2 log line when the scheme was supplied for it. Addresses that already name a scheme must be stored as today, apart from surrounding blanks.

The front address takes a short path through `init()`. `upperURL` goes to `initValue` with a room of `sizeof gUpperURL - 1`, and whatever comes back is copied into `gUpperURL` with its terminating NUL. According to its comment, `initValue` converts the text to GBK and checks that it fits and holds no NUL. The form of the address is not looked at on the lines that pass it in and copy it out.

That matters because the trader API's header documents two forms for `RegisterFront`: `tcp://host:port` and `sim://`. `start()` reads `gUpperURL` later, so a badly written address is accepted quietly here and probably shows only as a connection that never comes up. A bare `host:port` is an easy thing to type, and a trailing line end is an easy thing to pick up when a host reads its settings from a file. The front config file already drops blanks around its values, so the address given to `init()` is the stricter of the two for no good reason.

Take `front:41205` followed by a line feed. Today those 12 bytes are stored as they stand, with the line feed at the end and no scheme. With the new code the line feed is dropped, the rest is recognised as a host and a port, and `gUpperURL` holds `tcp://front:41205`, which is 17 bytes. The host also gets one level-2 line saying that `tcp://` was put before the address. For `tcp://front:41205`, both the present and the new code store the same 17 bytes, and the new line is not logged.

The recognition has to be narrow, because a wrong guess would damage an address that works today. I take the first `:` and require a non-empty host before it, with no `/` and no blank, and a non-empty port of digits after it. An address with a scheme fails this on its own, since the text after its first colon starts with `//`. A bracketed IPv6 host fails because more than digits follows its first colon, and so does a comma-separated list. All of these go through with only their outer blanks removed.

A simpler rule would be to add `tcp://` whenever `://` is missing. I prefer not to do that, because it would also rewrite a single word or a mistyped address, and the stored text would then look more plausible than what the host gave. Refusing addresses without a scheme is the other obvious choice, but then the earlier address stays in place and the user still has to correct something whose meaning is already clear.

The completion belongs before `initValue`, not after it. The length check then sees the text that is really going to be stored, and the `memcpy` stays covered by the same bound as now. `gUpperURL` is 256 bytes, so the room is 255. A bare address of 249 bytes grows by 6 to exactly 255 and fits, while one of 250 bytes becomes 256 and is refused as too long. Such a 250-byte address is stored today, but only in the form without a scheme, so I accept that difference. In the other direction, blanks no longer count against the limit.

A NUL byte needs care, since a value that holds one must still be turned down. I do not treat NUL as a blank, so trimming cannot remove it. A NUL in the port keeps the text from being read as `host:port`, and a NUL in the host survives behind the prefix. Either way `initValue` receives it and gives nothing back. An address made only of blanks becomes an empty text, which is what an empty argument already stores.

The log line is written only once `url` holds a value, so it never claims that something was stored when the address was refused. It names `upperURL` and the scheme but does not repeat the address, in keeping with the rule that init values are not logged. I keep it at level 2, the level the adapter uses for its log lines. The message is a fixed literal, so no formatting buffer is needed.

Nothing changes for broker, user and password. Blanks in a password may be deliberate, so trimming applies to the address alone. No signature changes either, and hosts that pass a complete address need no adjustment. The public header's comment on `init` could mention the shorter form at some later point, but what it says about limits still holds for the text that is stored.

A test should pin `gUpperURL` after `init()` for a bare address, the same address with blanks on both sides, a full `tcp://` address and `sim://`, and check that the new line appears only for the first two. It should also cover a bracketed IPv6 address kept unchanged, bare addresses of 249 and 250 bytes, and a bare address with a NUL in its host, which must leave the earlier value in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/CallbackWrapper.h"
@@ -22,6 +23,26 @@
 
 bool hasNulByte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Dropped around a front address, as the front config file drops them around
+// its values. NUL is not one of them: it must still be found and refused.
+constexpr const char* kBlanks = " \t\r\n";
+// What a front address written without a scheme is read as.
+constexpr std::string_view kDefaultScheme = "tcp://";
+
+// True for a front address written as "host:port" alone: digits only after
+// its first ':', and before it a host with neither '/' nor a blank. An address
+// with a scheme, a bracketed IPv6 host or a list of addresses is not one.
+bool isHostAndPort(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view host = address.substr(0, colon);
+    const std::string_view port = address.substr(colon + 1);
+    if (host.empty() || port.empty()) return false;
+    if (host.find('/') != std::string_view::npos) return false;
+    if (host.find_first_of(kBlanks) != std::string_view::npos) return false;
+    return port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Converts one init value as the host runtime does ('?' for what has no GBK
 // form, with a log line) and checks it fits its room. A value that does not
 // fit, or holds a NUL that would cut it, gives nothing: that value alone is
@@ -43,6 +64,27 @@
         gCallbackObj.log(2, line);
     }
     return native;
+}
+
+// A front address as it is to be stored.
+struct FrontAddress {
+    std::string text;
+    bool schemeAdded = false;
+};
+
+// The host's front address without the blanks around it, and with the default
+// scheme before it when it is a bare "host:port". Its length and any NUL in it
+// are left for initValue to check.
+FrontAddress completeAddress(std::string_view given) {
+    FrontAddress address;
+    const std::size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return address;
+    const std::size_t last = given.find_last_not_of(kBlanks);
+    const std::string_view trimmed = given.substr(first, last - first + 1);
+    address.schemeAdded = isHostAndPort(trimmed);
+    if (address.schemeAdded) address.text = kDefaultScheme;
+    address.text += trimmed;
+    return address;
 }
 
 // A host command as native text, converted as the host runtime does. Pure
@@ -149,10 +191,16 @@
     std::optional<std::string> broker = initValue("brokerID", brokerID, 10);
     std::optional<std::string> user = initValue("userID", userID, 12);
     std::optional<std::string> password = initValue("psw", psw, 40);
-    std::optional<std::string> url = initValue("upperURL", upperURL, sizeof gUpperURL - 1);
+    // Completed first, so that the limit holds for the text that is stored.
+    const FrontAddress front = completeAddress(upperURL);
+    std::optional<std::string> url = initValue("upperURL", front.text, sizeof gUpperURL - 1);
     m_impl->getHandler().setLogin(broker ? broker->c_str() : nullptr, user ? user->c_str() : nullptr,
                                   password ? password->c_str() : nullptr);
-    if (url) std::memcpy(gUpperURL, url->c_str(), url->size() + 1);
+    if (!url) return;
+    std::memcpy(gUpperURL, url->c_str(), url->size() + 1);
+    if (front.schemeAdded) {
+        gCallbackObj.log(2, "init: upperURL names no scheme; stored with 'tcp://' before it");
+    }
 }
 
 void NUVTradeAdapterDN::start() {
